The set-up key tests spell out the complete text of a channel section several times, and two further variants are made by cutting a bit rate line out of one of those copies with a hand-counted length. A new key or a changed default therefore has to be repeated in several long literals, and it is hard to see what each expectation is really about. State the key order and the default values once, and let each expectation give just the values that differ. The files must still be compared whole, byte for byte, and a misspelt key name in an expectation should be reported by name.

The tests compare whole set-up files, and a channel section in such a file is a list of thirty keys in a fixed order. That list currently stands in full three times: in the expected text for BITSYNC_2_1, in the defaults0 string, and in the BITSYNC_0_1 part of the card sections expectation. Each copy repeats all thirty key names and their separators, although only the values differ between them.

The copies cost something whenever the record changes. A key inserted in the middle of the section has to be added at the same position in three literals, each wrapped at different points. If one copy is missed, its test fails with a long string comparison, and the reader first has to work out whether the program or the literal is wrong. The purpose of each expectation is also hard to see, because the values under test are mixed with values that are merely defaults.

The two derived strings have a weakness of their own. defaults1 and card1channel0 are copies of defaults0 in which fifteen characters, starting where "Bitrate=1000000" is found, are replaced. The number 15 is the length of that line, counted by hand and explained in a comment. The search text and the length must both agree with a value written a few lines higher, and nothing enforces that agreement.

A concrete change of default shows the problem. Suppose the default bit rate became 10000000 and somebody updated only defaults0. The search for "Bitrate=1000000" would still succeed, because that text is a prefix of the new line. Replacing fifteen characters with "Bitrate=2000000" would leave the last zero behind, so defaults1 would contain Bitrate=20000000, a number that nobody wrote. If the default became 500000 instead, find would return npos and replace would throw std::out_of_range before any comparison was made.

What I want is one ordered list of keys with the text of a default channel on card 0, and a way to name the keys whose text differs. ChannelKeysText does this: it starts from the default list, applies the changes it is given by key name, and joins the result into key=value lines with CR LF endings. Each expectation then adds its own section heading in front, so the headings and their order stay readable in the test itself.

I considered building the expected text from a Tq31ChannelSetup instead, which would be shorter still at the call sites. The drawback is that the expectation would then take its values from the same object that is being written. For a default channel that would stop pinning values such as BertPatternSelect=11 or RrcFilterBeta_0=254, because any default the program chose would be accepted. Keeping the values as literal text in the test preserves that check.

A purely positional list of thirty values would also remove the repeated names, but nobody can read the nineteenth value of such a list with confidence. Named changes are longer and much safer. Their order does not matter either, since the output order comes from the default list, although I keep them in file order so that they are easy to compare with the section.

The name lookup needs a defined answer for a name that is not in the list. Ignoring it silently would be unhelpful, because the expectation would fall back to a default and the comparison might fail for a reason that is hard to spot. It could even pass if the program really wrote the default. ChannelKeysText therefore calls ADD_FAILURE with the unknown name and carries on with the remaining changes. With a change spelt BitRate, the test output says that no channel key named BitRate exists. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

For card 1 channel 0 the present lines take defaults0 and turn its fourth line into Bitrate=50, leaving the other twenty-nine lines alone. The new expression ChannelKeysText({{"Bitrate", "50"}}) finds the entry named Bitrate, sets its text to 50 and produces the same thirty lines. The variant for card 1 channel 1 works the same way with 2000000, still preceded by the Stale=1 line. An empty list of changes gives exactly the text that defaults0 holds today.

The BITSYNC_0_1 section is the more demanding example. Its literal differs from the defaults in twenty-one keys, among them BitDm=-2, EnhancedAcqMode=YES and RrcFilterBeta_3=0. The other nine, such as RrcFilterBeta_1=107 and BertInvert=NO, are default text and no longer need to be written out. After the changes are applied the section reads character for character as it does now, including the negative number and the zero that replaces the default 64.

The BITSYNC_2_1 expectation gains least in length, because twenty-five of its keys carry a value other than the default. I still convert it, since leaving it alone would keep a second complete list of the order. The five keys it does not name are all flags with the text NO: DisableOutputAnEsno5, EnhancedAcqMode, BertForceError, DiffSelectedM1 and PcmOutM1. NO is also their default text, so the result is the same, and I say so in the comment there because the omission could otherwise look like an oversight.

One list shared by several expectations could raise the worry that a mistake in it goes unnoticed. It cannot hide in this case, because the text is always compared with what ReadWholeFile returns from a file that the program wrote. If two keys in the list were swapped, both tests would fail against the real output. The list belongs to the test and takes nothing from the program's own table of keys, so the order remains independently pinned.

Two details of the language deserve attention. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the ChannelKeysText call do, so the brace lists can stand directly inside the assertion. KeyText is a plain aggregate of two strings, which means that a list with a single pair initialises a vector of one element without any ambiguity. The lookup uses std::find_if, so I include algorithm, and vector for the lists themselves.

No separate test of the helper is needed, because its output is pinned by the two whole-file comparisons, which between them cover the empty list, a single change and long lists of changes. The IRIG text in the card sections expectation stays literal, as it is short and each section appears once. The comment on the bit rate of 50 describes how the old string was built, so I reword it to say that this value is the section's one difference from the card 0 defaults.

@@ -2,8 +2,10 @@
 // read limits, missing keys, and files from a PC with another card count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeTq31Library.h"
 #include "IniFiles.h"
@@ -11,6 +13,41 @@
 #include "Tq31SetupKeys.h"
 
 namespace {
+
+// One key of a channel section and its value text.
+struct KeyText {
+  std::string key, text;
+};
+
+// The key lines of a channel section as the program writes them. The order of the keys and the
+// texts of a default channel on card 0 stand here only; changes names the keys whose text differs.
+std::string ChannelKeysText(const std::vector<KeyText>& changes) {
+  std::vector<KeyText> keys = {
+      {"BitDm", "0"}, {"InputImpedence", "0"}, {"InputSelect", "0"}, {"Bitrate", "1000000"},
+      {"PcmInputCode", "0"}, {"PcmOutputCode", "0"}, {"PcmTapeOutput", "0"}, {"LoopBw", "0"},
+      {"DisableOutputOnPllUnlock", "NO"}, {"DisableOutputAnEsno5", "NO"},
+      {"DisableOnTapeOutOn", "NO"}, {"EnhancedAcqMode", "NO"},
+      {"RrcFilterBeta", "0"}, {"BertPatternSelect", "11"},
+      {"BertForceError", "NO"}, {"BertInvert", "NO"}, {"BertEnable", "NO"},
+      {"BertUserPatLengthMinus1", "31"}, {"CombinerEnabled", "NO"},
+      {"RrcFilterBeta_0", "254"}, {"RrcFilterBeta_1", "107"},
+      {"RrcFilterBeta_2", "40"}, {"RrcFilterBeta_3", "64"},
+      {"PcmOutClockPhase", "0"}, {"TapeOutClockPhase", "0"}, {"ModInputSelectM1", "0"},
+      {"DiffSelectedM1", "NO"}, {"IntPrnSrcM1", "NO"}, {"PcmOutM1", "NO"}, {"Tq38PcmSimLoopback", "NO"},
+  };
+  for (const KeyText& change : changes) {
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [&change](const KeyText& key) { return key.key == change.key; });
+    if (found == keys.end()) {
+      ADD_FAILURE() << "no channel key named " << change.key;
+      continue;
+    }
+    found->text = change.text;
+  }
+  std::string lines;
+  for (const KeyText& key : keys) lines += key.key + "=" + key.text + "\r\n";
+  return lines;
+}
 
 // Each test gets its own scratch folder holding KEYS.TQ31. The helpers below always use the
 // section BITSYNC_0_0, so a case only has to supply the key lines.
@@ -71,16 +108,20 @@
   // file.
   WriteTq31ChannelSetupKeys(file, "BITSYNC_2_1", s);
   FlushIniFile(file);
-  // The keys come out in this exact order. Flag fields come out as YES or NO, and every other
-  // field as a decimal number.
+  // The keys come out in the exact order of ChannelKeysText. Flag fields come out as YES or NO,
+  // and every other field as a decimal number. The five keys not named here are flags that read NO.
   EXPECT_EQ(
-      "[BITSYNC_2_1]\r\nBitDm=1\r\nInputImpedence=2\r\nInputSelect=3\r\nBitrate=12345678\r\nPcmInputCode=5\r\n"
-      "PcmOutputCode=26\r\nPcmTapeOutput=15\r\nLoopBw=6\r\nDisableOutputOnPllUnlock=YES\r\n"
-      "DisableOutputAnEsno5=NO\r\nDisableOnTapeOutOn=YES\r\nEnhancedAcqMode=NO\r\nRrcFilterBeta=70\r\n"
-      "BertPatternSelect=19\r\nBertForceError=NO\r\nBertInvert=YES\r\nBertEnable=YES\r\n"
-      "BertUserPatLengthMinus1=17\r\nCombinerEnabled=YES\r\nRrcFilterBeta_0=222\r\nRrcFilterBeta_1=173\r\n"
-      "RrcFilterBeta_2=190\r\nRrcFilterBeta_3=239\r\nPcmOutClockPhase=3\r\nTapeOutClockPhase=2\r\n"
-      "ModInputSelectM1=7\r\nDiffSelectedM1=NO\r\nIntPrnSrcM1=YES\r\nPcmOutM1=NO\r\nTq38PcmSimLoopback=YES\r\n",
+      "[BITSYNC_2_1]\r\n" + ChannelKeysText({
+          {"BitDm", "1"}, {"InputImpedence", "2"}, {"InputSelect", "3"}, {"Bitrate", "12345678"},
+          {"PcmInputCode", "5"}, {"PcmOutputCode", "26"}, {"PcmTapeOutput", "15"}, {"LoopBw", "6"},
+          {"DisableOutputOnPllUnlock", "YES"}, {"DisableOnTapeOutOn", "YES"},
+          {"RrcFilterBeta", "70"}, {"BertPatternSelect", "19"}, {"BertInvert", "YES"}, {"BertEnable", "YES"},
+          {"BertUserPatLengthMinus1", "17"}, {"CombinerEnabled", "YES"},
+          {"RrcFilterBeta_0", "222"}, {"RrcFilterBeta_1", "173"},
+          {"RrcFilterBeta_2", "190"}, {"RrcFilterBeta_3", "239"},
+          {"PcmOutClockPhase", "3"}, {"TapeOutClockPhase", "2"}, {"ModInputSelectM1", "7"},
+          {"IntPrnSrcM1", "YES"}, {"Tq38PcmSimLoopback", "YES"},
+      }),
       ReadWholeFile(file.str()));
   // Starting from the defaults rather than from zero means the memcmp passes only if every field
   // was read from the file.
@@ -236,8 +277,7 @@
   odd.ModInputSelectM1 = 4;
   odd.DiffSelectedM1 = 1;
   odd.PcmOutM1 = 1;
-  // This bitrate appears only in card 1 channel 0's text, which is built from the defaults by
-  // replacing the Bitrate line.
+  // This bitrate is the one difference of card 1 channel 0's text from the card 0 defaults.
   binding.Channel(1, 0)->setup.Bitrate = 50;
   IrigSetupRecord& irig = binding.Slot(0)->irigSetup;
   irig.SourceFormat = 2;
@@ -250,34 +290,22 @@
   WriteWholeFile(file.str(), "[BITSYNC_1_1]\r\nStale=1\r\n");
   ASSERT_TRUE(WriteTq31CardSections(file, binding));
   FlushIniFile(file);
-  // Text of a default channel on card 0. Card 1's default text differs only in Bitrate=2000000.
-  const std::string defaults0 =
-      "BitDm=0\r\nInputImpedence=0\r\nInputSelect=0\r\nBitrate=1000000\r\nPcmInputCode=0\r\nPcmOutputCode=0\r\n"
-      "PcmTapeOutput=0\r\nLoopBw=0\r\nDisableOutputOnPllUnlock=NO\r\nDisableOutputAnEsno5=NO\r\n"
-      "DisableOnTapeOutOn=NO\r\nEnhancedAcqMode=NO\r\nRrcFilterBeta=0\r\nBertPatternSelect=11\r\n"
-      "BertForceError=NO\r\nBertInvert=NO\r\nBertEnable=NO\r\nBertUserPatLengthMinus1=31\r\n"
-      "CombinerEnabled=NO\r\nRrcFilterBeta_0=254\r\nRrcFilterBeta_1=107\r\nRrcFilterBeta_2=40\r\n"
-      "RrcFilterBeta_3=64\r\nPcmOutClockPhase=0\r\nTapeOutClockPhase=0\r\nModInputSelectM1=0\r\n"
-      "DiffSelectedM1=NO\r\nIntPrnSrcM1=NO\r\nPcmOutM1=NO\r\nTq38PcmSimLoopback=NO\r\n";
-  std::string defaults1 = defaults0;
-  // 15 is the length of "Bitrate=1000000", so exactly that line is replaced.
-  defaults1.replace(defaults1.find("Bitrate=1000000"), 15, "Bitrate=2000000");
-  std::string card1channel0 = defaults0;
-  card1channel0.replace(card1channel0.find("Bitrate=1000000"), 15, "Bitrate=50");
+  // Card 1's default text differs from card 0's only in Bitrate=2000000.
   // The new sections run in the order card 0 channels 0 and 1, then card 1 channel 0, then IRIG_0
   // and IRIG_1. Format numbers are written as names, so 2 becomes IRIG G and 3 becomes IRIG B.
   EXPECT_EQ(
-      "[BITSYNC_1_1]\r\nStale=1\r\n" + defaults1 +
-      "[BITSYNC_0_0]\r\n" + defaults0 +
-      "[BITSYNC_0_1]\r\n"
-      "BitDm=-2\r\nInputImpedence=3\r\nInputSelect=2\r\nBitrate=12500000\r\nPcmInputCode=26\r\n"
-      "PcmOutputCode=15\r\nPcmTapeOutput=14\r\nLoopBw=7\r\nDisableOutputOnPllUnlock=NO\r\n"
-      "DisableOutputAnEsno5=YES\r\nDisableOnTapeOutOn=NO\r\nEnhancedAcqMode=YES\r\nRrcFilterBeta=70\r\n"
-      "BertPatternSelect=0\r\nBertForceError=YES\r\nBertInvert=NO\r\nBertEnable=NO\r\n"
-      "BertUserPatLengthMinus1=0\r\nCombinerEnabled=NO\r\nRrcFilterBeta_0=255\r\nRrcFilterBeta_1=107\r\n"
-      "RrcFilterBeta_2=40\r\nRrcFilterBeta_3=0\r\nPcmOutClockPhase=1\r\nTapeOutClockPhase=3\r\n"
-      "ModInputSelectM1=4\r\nDiffSelectedM1=YES\r\nIntPrnSrcM1=NO\r\nPcmOutM1=YES\r\nTq38PcmSimLoopback=NO\r\n"
-      "[BITSYNC_1_0]\r\n" + card1channel0 +
+      "[BITSYNC_1_1]\r\nStale=1\r\n" + ChannelKeysText({{"Bitrate", "2000000"}}) +
+      "[BITSYNC_0_0]\r\n" + ChannelKeysText({}) +
+      "[BITSYNC_0_1]\r\n" + ChannelKeysText({
+          {"BitDm", "-2"}, {"InputImpedence", "3"}, {"InputSelect", "2"}, {"Bitrate", "12500000"},
+          {"PcmInputCode", "26"}, {"PcmOutputCode", "15"}, {"PcmTapeOutput", "14"}, {"LoopBw", "7"},
+          {"DisableOutputAnEsno5", "YES"}, {"EnhancedAcqMode", "YES"}, {"RrcFilterBeta", "70"},
+          {"BertPatternSelect", "0"}, {"BertForceError", "YES"}, {"BertUserPatLengthMinus1", "0"},
+          {"RrcFilterBeta_0", "255"}, {"RrcFilterBeta_3", "0"},
+          {"PcmOutClockPhase", "1"}, {"TapeOutClockPhase", "3"}, {"ModInputSelectM1", "4"},
+          {"DiffSelectedM1", "YES"}, {"PcmOutM1", "YES"},
+      }) +
+      "[BITSYNC_1_0]\r\n" + ChannelKeysText({{"Bitrate", "50"}}) +
       "[IRIG_0]\r\nSourceFormat=IRIG G\r\nSourceExternal=YES\r\nFlywheelEnabled=NO\r\nGeneratorFormat=IRIG B\r\n"
       "[IRIG_1]\r\nSourceFormat=IRIG B\r\nSourceExternal=NO\r\nFlywheelEnabled=YES\r\nGeneratorFormat=IRIG A\r\n",
       ReadWholeFile(file.str()));
